On Windows, opening the settings fails when the path of the settings file holds a character that the process's code page lacks. A sound factory file in a program folder with such a name, or a sound file given with --registry, ends in a text conversion error instead of a store. When such a file is missing, unreadable or malformed, the caller gets that same conversion error instead of the RegistryFileError that user_settings.h promises. Sound files must open wherever they lie, and refusals must still name the file as legibly as the code page allows. Paths that convert today keep their exact messages.

ReadTree handles the file itself correctly for any Windows path: the existence check, the size check and the std::ifstream all take the std::filesystem::path, which holds UTF-16 there. The trouble is the name used in messages. Every message is built from file.string(), which converts the path to the narrow code page. When a character has no counterpart in that code page, the conversion does not substitute anything; it throws a std::system_error.

The worst case is not an error path at all. The last statement of ReadTree passes file.string() to IndexedRegTree::Parse as the source name, and that argument is evaluated for a well-formed file too. So a program installed in a folder with an unconvertible name probably cannot open its settings, although the factory file is present, readable and correct. Only a missing factory file escapes this, because ReadTree returns nullptr before any name is needed.

On the error paths the damage is different. The conversion throws while the message is being put together, so the RegistryFileError is never constructed. That class derives from RegistryReadError so that code reporting read errors reports it as well. A std::system_error is outside that hierarchy, so such a handler misses it, and its text describes a code page mapping and says nothing about the file. The "No settings file at" message in OpenUserSettings has the same flaw, since it calls registryFile->string().

I want one small helper, MessageName, that returns the path as text and does not fail on an unconvertible character. It tries file.string() first, so a path that converts today gives exactly the same text as before. Only when that throws a std::system_error does it go through the UTF-16 units of file.native(), convert each one alone, and write "?" for a unit that cannot be converted. ReadTree then computes the name once, after the existence check, and uses it in its three messages and in the call to Parse. OpenUserSettings calls the helper for its own message.

I considered u8string(), which can represent nearly any path, but the rest of each message is in the process's code page, and so are the registry texts according to win32_registry_store.h. Mixing UTF-8 into such a message would garble even letters that the code page does have. Catching the std::system_error in OpenUserSettings and rethrowing it as a RegistryFileError would correct the type, but a sound file would still be refused. Replacing everything outside ASCII would be shorter, yet it would lose accented letters that display properly today.

Take code page 1252 and the program folder C:\Приборы holding a valid factory file. At present ReadTree passes the checks, reads the text, and then throws a std::system_error from file.string(). With the helper, Parse receives a source name that starts with C:\??????? and the tree is returned. As a second example, take --registry D:\Größe\字.reg where no such file exists. At present the conversion error comes out; afterwards it is a RegistryFileError reading "No settings file at D:\Größe\?.reg", with the folder still legible.

A character outside the basic plane takes two UTF-16 units, so it shows as two question marks. That is acceptable in a name meant for a person to read. The name is lossy in these cases, so it must not be used to open anything; the stream keeps using the path itself, and Parse is documented as using the source only to name the file in its errors. The helper catches std::system_error and nothing wider, so running out of memory still surfaces as it does now.

A test should write a well-formed file under a name the code page lacks, give it as the --registry file, and expect a store. A second should ask for a missing file with such a name and expect RegistryFileError, and a third should place a factory file in a folder named that way. The character has to be chosen against the code page of the test machine, because a process running with UTF-8 converts these names without trouble. The existing case for missing.reg should pass unchanged, provided its temporary folder has an ordinary name.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/document_registry.h"
 #include "platform/registry/indexed_reg_tree.h"
@@ -24,26 +25,47 @@
 constexpr std::uintmax_t kMaxTreeBytes = std::uintmax_t{16} * 1024 * 1024;
 constexpr char kEmptyTree[] = "Windows Registry Editor Version 5.00\r\n";
 
+// `file` as messages name it, in the process's code page. path::string() throws when the path
+// holds a character that the code page lacks; such a character is written as "?" here, so the
+// name is for reading only and must not be used to open the file.
+std::string MessageName(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    // Converted piece by piece below, which keeps every character that the code page has.
+  }
+  std::string name;
+  for (const wchar_t unit : file.native()) {
+    try {
+      name += std::filesystem::path(std::wstring(1, unit)).string();
+    } catch (const std::system_error&) {
+      name += '?';
+    }
+  }
+  return name;
+}
+
 // The tree in `file`; nullptr when there is no such file.
 std::shared_ptr<const RegLookup> ReadTree(const std::filesystem::path& file) {
   std::error_code error;
   // A missing file is not an error here. The caller decides, because --registry needs its file
   // while the factory file may be absent.
   if (!std::filesystem::exists(file, error)) return nullptr;
+  const std::string name = MessageName(file);
   if (!std::filesystem::is_regular_file(file, error)) {
-    throw RegistryFileError("The settings file " + file.string() + " is not a regular file");
+    throw RegistryFileError("The settings file " + name + " is not a regular file");
   }
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size > kMaxTreeBytes) {
-    throw RegistryFileError("The settings file " + file.string() +
+    throw RegistryFileError("The settings file " + name +
                             (error ? " cannot be read: " + error.message() : " is too large"));
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // Catches a file that could not be opened for reading.
-  if (!in) throw RegistryFileError("Cannot read the settings file " + file.string());
-  return IndexedRegTree::Parse(text.str(), file.string());
+  if (!in) throw RegistryFileError("Cannot read the settings file " + name);
+  return IndexedRegTree::Parse(text.str(), name);
 }
 
 // A tree given with --registry: read as it stands; saves are refused with the reason.
@@ -75,7 +97,7 @@
   if (registryFile) {
     std::shared_ptr<const RegLookup> tree = ReadTree(*registryFile);
     // A file given with --registry must exist; unlike the factory file, it has no fallback.
-    if (!tree) throw RegistryFileError("No settings file at " + registryFile->string());
+    if (!tree) throw RegistryFileError("No settings file at " + MessageName(*registryFile));
     return std::make_unique<ReadOnlyTreeStore>(std::move(tree));
   }
   // A missing factory file passes a null tree, and the store then serves the user's key alone.
